While tabs are being read, or permission is being asked, a browser's state can change before its turn comes, but the decision still rests on the list of applications taken at the start. A browser that has quit counts as a failed read and leaves an error in the log, and one that has just started counts as read with no pages. Judge each browser on whether it runs when its turn comes. If a read fails and the browser is no longer running, count it as closed: read, with no pages and no error logged.

Today `lire` calls `hote_.applicationsOuvertes()` once, before its first wait, and turns the answer into the set `tournent`. Every later decision about whether a browser is open uses that set. The comment above it says so openly: a browser started or closed during the read does not change the list. That is fine for the first browser, but each further one is judged on information that is as old as all the calls before it.

The loop suspends at each script call, and a busy browser can take seconds to answer. During that time the user can quit the next browser or start it. If it has quit, `tournent` still contains it, so its script is called anyway. In AppleScript, sending an event to an application that is not running normally launches it, so the read may even bring back a browser that the user has just closed. Otherwise the call fails and ends up in `erreur`.

The opposite case is quieter. A browser that was absent from the initial list is inserted into `lecture.lus` with no pages, even if it has started since and shows twenty tabs. The caller is then told that nothing is open there. Both mistakes matter, because `PageSetup::aRouvrir` reopens pages only for browsers in `lus` and skips those already open. A closed browser left out of `lus` does not get its pages back, and a freshly started one wrongly reported as empty can get duplicates.

I want the question asked at the moment it is used. A small function in the anonymous namespace, `tourne`, takes the host and an identifier, and looks the identifier up in a fresh `applicationsOuvertes()`. The initial set then has no reader left in `lire`, so it goes away together with its comment. The list has to be requested on the main thread, and the coroutines resume there after a wait, so calling `tourne` between two waits respects that rule.

Checking at each turn still leaves the interval of the call itself: the browser can be running when the call starts and quit before the reply. So after a failure that is not a refusal I call `tourne` again. If the browser is gone, there is nothing open and nothing missed, which is the meaning the loop already gives to a closed browser. It therefore goes into `lus`, with an info line in place of the critical one. If it is still running, the failure is genuine and the critical message keeps its present text.

I considered recognising the quit by its error number, since Apple events have codes for a missing process and for a broken connection. That would mean maintaining a list of codes and trusting that a quitting browser always produces one of them. A timeout caused by a browser that is shutting down would not match. Asking the host whether the application runs answers the real question directly, whatever the code is, and it needs no new constant.

The order of checks after the wait needs care. `hote_` is a reference member, and the object may have been destroyed during the call, so `garde` has to be tested before `tourne(hote_, identifiant)` is evaluated. I put both in one condition, with `erreur` first, then `garde`, then the lookup, so that short-circuiting protects the member access. If the object is gone, the failure is logged as critical, as it is today, and the existing `if (!garde)` returns the result gathered so far. The comment there currently says that the code uses only locals and free functions, so it has to be rewritten.

A refusal stays a refusal. The handler for `codesAutorisation` leaves `erreur` null, so the second lookup does not run for it and the identifier stays in `refuses`. A browser that replied successfully keeps its pages too, even if it quits while a later one is being read, because its outcome was settled at its own turn. If the system still lists an application that is in the middle of quitting, the failure is logged as it is now, which is the cautious result.

`demanderAutorisation` has the same weakness, and probably with longer waits, because the system's question can stay open until the user answers it. It filters the browsers through one list before the first question. I copy all the identifiers first, which still avoids iterating over `navigateurs_` across a suspension, and I test `tourne` just before each question. A browser that quit in the meantime is skipped, and one that started in time for its turn is asked about. The order stays that of `navigateurs_`.

Take two requested browsers, both running at the start, where the second quits while the first is being read. Under the present lines `tournent.contains` is true for the second, its script is called, and if that call fails with code -600, `lus` holds only the first identifier and a critical line is written. Under the new lines `tourne` returns false at the second turn, the script is not called, and `lus` holds both identifiers. Now suppose that a browser quits during its own call, which fails with -609. Today it is missing from `lus`; afterwards it is in `lus`, adds no pages, and leaves only an info line.

The cost is one listing of running applications per requested browser instead of one per read, plus one after a failure. That is negligible beside a script call. When the running applications do not change during a read, each lookup gives the answer the initial set would have given, so `pages`, `lus` and `refuses` come out as before.

Tests should pin down the transitions. A scripted reply for the first browser can remove the second from the running list, and the test then expects no call for the second and its identifier in `lus`. The reverse case adds the second browser during the first call and expects its pages. A third makes a browser disappear while its own call fails and expects no critical line, and a twin where it stays open expects the present message. For `demanderAutorisation`, a browser that quits during the first question should not be asked about.

@@ -3,7 +3,9 @@
  * each reply into pages. A static table drives everything: it supplies the script text, the
  * display name and the reading order. A read goes through the requested browsers one at a time and
  * sorts each outcome into read, refused or logged failure, so one failing browser does not stop
- * the next. Both coroutines can outlive the object while suspended, so they check a guarded
+ * the next. Browsers can start or quit during the waits, so whether one is running is asked when
+ * its turn comes, and asked again when its script fails: a browser that has quit has nothing left
+ * to read. Both coroutines can outlive the object while suspended, so they check a guarded
  * pointer after each wait before touching members again.
  */
 #include "Corvane/Pages/OngletsNavigateurs.h"
@@ -51,6 +53,14 @@
         if (l.identifiant == identifiant)
             return &l;
     return nullptr;
+}
+
+// Says whether the application runs at this very moment. The answer can be out of date after any
+// wait, so it is asked for where it is needed and never kept. Main thread only, like the list it
+// reads.
+bool tourne(plateforme::Automatisation &hote, const QString &identifiant)
+{
+    return hote.applicationsOuvertes().contains(identifiant);
 }
 
 // The pointer must not be null, since rethrowing a null exception_ptr is undefined; lire calls
@@ -130,11 +140,6 @@
 QCoro::Task<OngletsNavigateurs::Lecture> OngletsNavigateurs::lire(QSet<QString> ouverts)
 {
     const QPointer<OngletsNavigateurs> garde(this);
-    // The running applications are listed once, before the first wait. A browser started or closed
-    // during the read does not change this list.
-    const QStringList enCours = hote_.applicationsOuvertes();
-    const QSet<QString> tournent(enCours.cbegin(), enCours.cend());
-
     Lecture lecture;
     // This only informs the caller; it does not cut the read short.
     lecture.sansLecteur = !hote_.pilotable();
@@ -143,7 +148,9 @@
         if (!ouverts.contains(identifiant))
             continue;
         // Rien d'ouvert, rien de manqué.
-        if (!tournent.contains(identifiant)) {
+        // Asked at each turn: the browser may have quit or started while the previous ones were
+        // being read, and calling the script of a closed browser could launch it again.
+        if (!tourne(hote_, identifiant)) {
             // Counted as read with no pages, so the caller can tell a closed browser from one
             // whose tabs could not be obtained.
             lecture.lus.insert(identifiant);
@@ -152,9 +159,9 @@
         // L'appel est nommé : g++ 12 détruit deux fois les temporaires d'un co_await qui lève.
         QCoro::Task<QList<PageSetup>> appel = navigateurs_[i].script->appeler<QList<PageSetup>>(
             u"onglets"_s, [identifiant](const DescripteurAE &reponse) { return decoder(reponse, identifiant); });
-        // The error is kept here and logged after the handlers, so both kinds of failure share one
-        // log line. A refusal leaves it null: it is reported through refuses and is not logged as
-        // an error.
+        // The error is kept here and sorted after the handlers, so both kinds of failure are
+        // treated alike: either the browser has quit, or the failure is logged. A refusal leaves
+        // it null: it is reported through refuses and is not logged as an error.
         std::exception_ptr erreur;
         try {
             const QList<PageSetup> pages = co_await appel;
@@ -168,12 +175,19 @@
         } catch (...) {
             erreur = std::current_exception();
         }
-        // This uses only locals and free functions, so it is valid even if the object was
-        // destroyed during the call. The check on garde must come before the loop reads
-        // navigateurs_ again.
-        if (erreur)
+        // The object may have been destroyed during the call, so garde is tested before hote_ is
+        // touched; without the object, the failure is simply logged. The second check on garde
+        // must come before the loop reads navigateurs_ again.
+        const bool quitte = erreur && garde && !tourne(hote_, identifiant);
+        if (quitte) {
+            // Same outcome as a browser found closed at its turn: read, with no pages.
+            lecture.lus.insert(identifiant);
+            qCInfo(Journal::fenetres(), "%s quitté pendant la lecture de ses onglets : %s",
+                   qUtf8Printable(identifiant), qUtf8Printable(description(erreur)));
+        } else if (erreur) {
             qCCritical(Journal::fenetres(), "onglets de %s non lus : %s", qUtf8Printable(identifiant),
                        qUtf8Printable(description(erreur)));
+        }
         // Détruit pendant l'appel : ses moteurs sont partis avec lui.
         if (!garde)
             co_return lecture;
@@ -184,18 +198,21 @@
 QCoro::Task<> OngletsNavigateurs::demanderAutorisation()
 {
     const QPointer<OngletsNavigateurs> garde(this);
-    const QStringList enCours = hote_.applicationsOuvertes();
     // The identifiers are copied out before the first wait, so the loop below does not iterate
-    // over a member that could vanish while it is suspended.
+    // over a member that could vanish while it is suspended. All of them are kept here: whether
+    // each browser runs is only asked when its turn comes.
     QStringList aDemander;
     for (const Navigateur &navigateur : navigateurs_)
-        if (enCours.contains(navigateur.identifiant))
-            aDemander.append(navigateur.identifiant);
+        aDemander.append(navigateur.identifiant);
 
     // The worker receives the host and not this, because the object may be destroyed while the
     // system's question is still open. The host itself must last until the worker returns.
     plateforme::Automatisation *hote = &hote_;
     for (const QString &identifiant : aDemander) {
+        // The previous question may have stayed open for a long time, and this browser may have
+        // quit or started since.
+        if (!tourne(*hote, identifiant))
+            continue;
         // La question du système peut attendre la réponse de l'utilisateur : hors du fil principal.
         const QFuture<int> demande =
             QtConcurrent::run([hote, identifiant] { return hote->autorisationAutomatiser(identifiant); });
